When a report behind the panel is destroyed from elsewhere, for example when its context is reset or a merge drops it, the panel does not react. The selected row keeps its old number, so it can end up naming a different report, and that one may then be removed or shown by mistake. The rows are not announced again either.

The selection should stay with the report the user chose, also while an addition or removal is being saved. If the selected report itself is destroyed, nothing should be selected, and listeners should be told.

The selection is held as a plain number, `m_selectedRow`, and the comment on `tableSourceArray()` says that this number counts in the list of reports still alive. That list leaves out destroyed reports, so it becomes shorter as soon as one goes. Nothing corrects the number at that moment. `follow()` connects only to `valueChanged`, which is about the content of a report and not about its end.

Reports can be destroyed without the panel taking part. They belong to their `ManagedObjectContext`, whose `reset()` destroys every registered object and whose merge drops the objects that another context deleted. The panel holds `QPointer` entries, so it does not crash. It silently shifts instead.

Take reports A, B, C and D with row 2 selected, which is C. If A is destroyed, the live list is B, C, D and row 2 is now D. Nobody is told, yet the selected report has changed. The view moves the selection from `selectedRow() + 1`, and a removal probably starts from the same number, so the user could delete D while believing that C is selected. With the correction, row 0 goes, 0 is below 2, the selected row becomes 1, and that is still C. `rowsChanged()` is sent, followed by `selectionChanged(1)`.

The cleanest cure would be to store the selected report itself, but that needs a new member in the class declaration, and `selectedRow()` returns the number directly from there. I keep the number and correct it when a report goes. `follow()` is the right place, because it already holds the per-report connections. Disconnecting a report from the panel, as the removal does, drops a `destroyed` connection together with the `valueChanged` one.

`QObject::destroyed` is sent after the `QPointer` instances have been cleared, so the handler cannot look the report up by pointer. It does not have to: the entry in `m_reports` that has become null marks the place, and the number of live entries before it is the row that went. The handler erases that entry and compares its row with the selected one. A smaller row moves the selection up by one, an equal row clears it, and a larger row leaves it alone. `rowsChanged()` is sent in each case, but `selectionChanged` only when the number differs.

If C itself is destroyed in the first example, row 2 silently becomes D today. I set the selection to -1 and do not choose a neighbour. Selecting through `selectRow()` would make the neighbour the journal's current report and refresh the journal, and this could happen in the middle of a context dropping all its objects. Clearing the selection only tells listeners that nothing is selected.

The same mismatch exists for a while inside the panel's own operations. `insertAtTop()` prepends the report and then renumbers and saves while `m_selectedRow` still has the old number. With C selected at row 2, a new report at the top makes row 2 name B until `selectRow(0)` runs. A failed save probably shows an alert that waits for the user, so this interval can be long enough for a repaint or for a report to be destroyed. The destroy handler also relies on the number matching the list. I therefore move the selected row down by one together with the prepend. At the end I look up the new report's row instead of assuming 0. That gives 0 in the ordinary case and is still right if the list is reloaded in between.

The removal has a similar gap at its end. It works out `next` before saving and uses it afterwards. With A, B, C, D and E and row 2 selected, removing C gives `next` as 2, which is D. If A is destroyed during the save, row 2 is E, and E would be selected. I remember the successor as a `QPointer` and look up its row after `rowsChanged()`, which gives D at row 1. Meanwhile the selected row is -1, since the selected report has left the list. The rule for choosing the successor does not change. If the successor itself has gone, the lookup answers -1 and nothing is selected.

Listeners will now receive `rowsChanged()` when a report is destroyed, also one by one while a context is torn down. During an addition or a removal, `selectedRow()` read from `rowsChanged()` will also differ from today: one more than the old row when adding, if a row was selected, and -1 when removing. The view most likely just repaints on these signals, but it still has to be checked that no receiver reads more from the store at that point.

Tests should destroy a report above, at and below the selected row, and check `selectedReport()`, `selectedRow()` and the signals each time. One more case should remove a report after such a destruction and check that the chosen report is the one that goes. Ordinary additions and removals must still end on the same rows as today.

@@ -1,7 +1,10 @@
 /*
  * Keeps the ordered list of saved reports behind the panel and carries out its additions, removals
  * and selection. Row numbers refer to the list of reports still alive, which is built afresh on
- * each request. Adding and removing take the same path: change the list, renumber the positions,
+ * each request. A report that is destroyed takes its row with it, and the selected row is corrected
+ * so that it goes on naming the same report.
+ *
+ * Adding and removing take the same path: change the list, renumber the positions,
  * save, announce the rows, then select a row. Selecting is what ties the panel to the journal,
  * since it hands the report over as the current one and refreshes. The view is made on first use,
  * and the reports are loaded with it.
@@ -51,8 +54,9 @@
     return m_view;
 }
 
-// Leaves out reports that have been destroyed. The selected row and the rows in the signals count
-// in this list, not in m_reports.
+// Leaves out reports that have been destroyed; their empty entries stay in m_reports until the
+// handler made in follow() takes them out. The selected row and the rows in the signals count in
+// this list, not in m_reports.
 QList<ReportMO *> ReportListViewController::tableSourceArray() const
 {
     QList<ReportMO *> reports;
@@ -110,6 +114,30 @@
 
 void ReportListViewController::follow(ReportMO *report)
 {
+    // A destroyed report takes its row with it. Its entry is already empty when the signal comes,
+    // so the row is the number of live reports before that entry.
+    connect(report, &QObject::destroyed, this, [this] {
+        const int selected = m_selectedRow;
+        int row = 0;
+        for (auto it = m_reports.begin(); it != m_reports.end();) {
+            if (!it->isNull()) {
+                ++row;
+                ++it;
+                continue;
+            }
+            it = m_reports.erase(it);
+            // The selection stays with its report. When that is the one destroyed, no neighbour is
+            // selected instead: it would become the journal's current report, and its context may
+            // be about to destroy it too.
+            if (row == m_selectedRow)
+                m_selectedRow = -1;
+            else if (row < m_selectedRow)
+                --m_selectedRow;
+        }
+        Q_EMIT rowsChanged();
+        if (m_selectedRow != selected)
+            Q_EMIT selectionChanged(m_selectedRow);
+    });
     // Whatever a row shows is read from its report when it is drawn: any change redraws it.
     connect(report, &ReportMO::valueChanged, this, [this, report = QPointer<ReportMO>(report)] {
         // The row is looked up when the change arrives, because inserting and removing shift the
@@ -123,11 +151,16 @@
 void ReportListViewController::insertAtTop(ReportMO *report)
 {
     m_reports.prepend(report);
+    // The selected report has moved down with the others, and its row has to name it until the new
+    // report is selected below.
+    if (m_selectedRow >= 0)
+        ++m_selectedRow;
     follow(report);
     renumber();
     save();
     Q_EMIT rowsChanged();
-    selectRow(0);
+    // Looked up, not taken as 0: the list may have changed while a failed save was shown.
+    selectRow(int(tableSourceArray().indexOf(report)));
 }
 
 ReportMO *ReportListViewController::addReportForType(int type)
@@ -167,13 +200,17 @@
     m_reports.removeAll(report);
     disconnect(report, nullptr, this, nullptr);
     report->setDefunct(true);
-    // One of the last two rows: the row above is selected, otherwise the one that moved up.
+    // One of the last two rows: the row above is selected, otherwise the one that moved up. It is
+    // remembered as a report, because the rows may shift again while the list is saved.
     const int next = std::max(0, row >= count - 2 ? row - 1 : row);
+    const QPointer<ReportMO> successor(tableSourceArray().at(next));
+    // The selected report has left the list: no row is selected until the successor is.
+    m_selectedRow = -1;
     renumber();
     ManagedObjectExtended::sync(report);
     save();
     Q_EMIT rowsChanged();
-    selectRow(next);
+    selectRow(int(tableSourceArray().indexOf(successor.data())));
 }
 
 // Positions follow the rows from 0, and only reports whose position differs are written. From
